When memory for the points runs out while `--movie` draws a frame, the batch run can still finish as a success, leaving a movie whose frames show the box without its data. Such a run should fail like other memory shortages, so that an incomplete movie never replaces a good one.

`Record` hands a plain `OffscreenSceneView` to the recorder. When the renderer cannot get the buffer that it draws points from, that view does not fail: it draws the box and the texts, leaves the points out, and says so only through `MemoryShort()`. The recorder knows the view as a `MovieFrameSource`, which has no such query, so it probably encodes the empty box like any other frame. In these lines `Record` does not ask `MemoryShort()` either.

The check belongs right after each drawing. Asking `view.MemoryShort()` once the recording is over would be too late, because the movie has then replaced the old file, and the answer covers just the picture last drawn. Painting one trial picture beforehand would miss a shortage in a later frame. I therefore derive a small `MovieSceneView` whose `PaintNow` draws as before and then throws `std::bad_alloc` if the picture lacks its points. `Run` already catches that exception around `Record`, and its comment says that the unwinding drops the temporary file, so no new error path is needed. The comment's list of uncovered memory gains a frame's points.

Take a 120-frame movie where the point buffer cannot be had at frame 40 but can be had again at frame 41. Today frame 40 holds just the box, and the run can still return 0. With the new view, `PaintNow` throws at frame 40, the run ends with exit code 1 and the line about memory and the frame size, and the old movie stays. With enough memory in every frame, `MemoryShort()` is false each time, and the pictures are the same as now.

An output that is a device or a FIFO is written in place, so the frames already sent there cannot be taken back; the exit code still tells of the failure. I still have to check that the recorder either lets `std::bad_alloc` through or turns it into its own `NoMemory` outcome; both give exit code 1. A test should make the point buffer fail in a middle frame, then expect exit code 1, one message line and an untouched old file.

@@ -19,6 +19,21 @@
     return "not enough memory for a " + std::to_string(options.render.width) + "x" +
            std::to_string(options.render.height) + " movie frame";
 }
+
+// The view a movie is recorded from. A picture drawn without its points for
+// want of memory is no frame of the movie: it ends the recording as any other
+// want of memory does, instead of being written as an empty box.
+class MovieSceneView : public OffscreenSceneView {
+public:
+    using OffscreenSceneView::OffscreenSceneView;
+
+    void PaintNow() override
+    {
+        OffscreenSceneView::PaintNow();
+        if (MemoryShort())
+            throw std::bad_alloc();
+    }
+};
 
 } // namespace
 
@@ -46,8 +61,8 @@
         return CommandLineOptions::kExitBadUsage;
     }
     // Memory the checked allocations did not cover (the toolkit's, the
-    // table's) ends the run the same way: the unwinding drops the temporary
-    // file, and the old movie stays.
+    // table's, a frame's points) ends the run the same way: the unwinding
+    // drops the temporary file, and the old movie stays.
     try {
         return Record(output, options, err);
     } catch (const std::bad_alloc&) {
@@ -65,7 +80,7 @@
     std::unique_ptr<QCoreApplication> app;
     CBatchScene::StartApplication(app);
     // The OpenGL first: without it the movie cannot be drawn, and no file is begun.
-    OffscreenSceneView view(scene, options.render);
+    MovieSceneView view(scene, options.render);
     std::string error;
     if (!view.Create(error)) {
         switch (view.LastFailure()) {
